Two tests in the entry suite end a run and start another, but the second run gets an app without a GameBase over it. Nothing checks that a new root works with the next app: that a resize reaches the new dispatcher, that going to the background mutes the new sounds, or that the splash shows again after an earlier run had dismissed it. The two tests also spell out the same order-sensitive shutdown separately. Please make a restarted run as complete as the first, state the shutdown order once, and cover the root's resize, background and splash behaviour in the next run.

The fixture builds its GameBase inside `SetUp()`, straight after `ShellFixture::SetUp()`. That happens once per test. The two tests that end a run reset `base`, dispose and drop `app`, look at the static hooks, and then call `start(768, 1024)`. That call gives them a new app, but `base` stays empty, so the second run lacks the layer this suite is about.

The consequence is easy to state with a value. If one of those tests called `base->onResize(2340, 1080)` after its `start(768, 1024)`, it would dereference a null `unique_ptr`. So no test can ask about a root in a second run without first rebuilding the host by hand. The cause is that the construction is tied to `SetUp()`, where a test has no way to reach it again.

The shutdown has a related weakness. The same four statements stand in both tests: `base.reset()`, `app->dispose()`, `stage->removeChildren()` and `app.reset()`. Only one of the two copies explains why the order matters. A third test that needs to end a run would copy them again, and a wrong order would be hard to notice, because the damage would probably appear in some later teardown.

I therefore split the construction out of `SetUp()` into `makeBase()`. The body that fills the host stays as it is, and `SetUp()` calls it after the shell is ready. The host takes `stage.get()` and `setRoot` takes `app` at the time of the call. This matters for a restart, because `start()` may put a new stage in place of the old one, and a host kept from the first run could then hold a stale pointer.

The shutdown becomes `endRun()`, which carries the explanation of the order with it. It finishes by expecting `Context::hasInstance()` to be false. That follows from what the tests already rely on: `Context::serviceSettings()` is null after the app is dropped, and the locator's accessors give null once no instance exists. If something kept the app alive, the failure would then name the cause before the individual hooks are compared.

The counterpart is `startNextRun()`, which calls `start(768, 1024)` and then `makeBase()`. I considered hiding both halves behind a single restart call. That does not suit these tests, because their main checks sit in the gap between the runs, when no Context is installed. Two separate steps keep that gap open for them.

Another possibility is to leave the two tests alone and assemble a second GameBase only in a new test. It would be a smaller change, but it would leave three copies of the shutdown and a second copy of the host setup. I prefer the fixture to own both. The existing checks in the two tests stay as they are, and their second run gains a root just as the first has one.

The test about the dispatcher also gets two expectations at its end. After the next run has started, the global error dispatcher must be the new `Context::dispatcher()`, and the button must have a sounds manager again. Until now that test shows that the hooks are cleared, but not that the next run fills them again. The hooks being filled again is the other half of the same behaviour, and the state after the next start is the same kind of state the test begins with.

The first new test follows a resize across two runs, with one counter for each dispatcher. In the first run, 960 by 640 brings the first counter to 1. In the second run, 2340 by 1080 has 1080 as its short side, so the stage height is 768 and the width is 768 * 2340 / 1080 = 1664. The viewport stays at 2340 by 1080. The second counter must then be 1, and the first must still be 1.

I choose 2340 by 1080 on purpose. The next run starts at 768 by 1024, and a 600 by 800 screen would give exactly that stage again. The expected numbers would then hold even if the resize had done nothing, and an implementation could reasonably skip an announcement for an unchanged size. A stage of 1664 by 768 differs from both the starting size and the 1152 by 768 of the first run, so a leftover value cannot pass.

The same test then sends the second run to the background and brings it back. The new root must begin without an exit timer, mute the new run's sounds manager when deactivated, and have the timer waiting. On return both are undone, and `closes` is still 0. I fetch the sounds manager after the restart, since the pointer from the first run would refer to an object that went with its Context.

I do not advance the juggler in the second run. The juggler outlives the root, so letting 600 seconds pass there would also test whether a destroyed GameBase withdraws its own timers. It probably does, but that still has to be checked in its destructor, and it is a different question from the one here. The limit itself is a matter for a single run and needs no second root.

The second new test concerns the splash. Once `onStart()` is called, a GameBase gives it up for good, and that decision is kept in the object and not in anything shared. So the first run dismisses its splash, and the next root must show one again on the new stage. For a 960 by 640 screen the stage is 1152 wide, so the x position is half of 1152 less the picture's width, cut to a whole number. A second `onStart()` must remove it again.

What remains is the file's opening comment. It tells a test author to reset `base` and then drop the app by hand, and to follow with `start()`. That advice would lead to a run without a root, so it has to name the two new steps instead. A new run must still follow, because the fixture's teardown comes afterwards and expects an app to take down. Only test code changes, so the program behaves as before.

@@ -3,8 +3,8 @@
  * handles background, network and error callbacks and shows the splash, while Context installs its
  * settings and services into static hooks and takes them out again. The fixture puts a GameBase
  * over the shell's stage, juggler and app, with counters in place of the real effects. Tests that
- * end a run reset base first, then dispose and drop the app, and only then look at the hooks. A
- * new start() must follow in those tests, since the fixture's teardown comes after them.
+ * end a run call endRun() and only then look at the hooks. startNextRun() must follow in those
+ * tests, since the fixture's teardown comes after them and needs an app to take down.
  */
 #include "game/ShellFixture.h"
 
@@ -91,6 +91,12 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        makeBase();
+    }
+    // Puts a new GameBase over the present stage and app. Both are read at the call, so it serves
+    // a later run as well as the first.
+    void makeBase()
+    {
         GameBase::Host host;
         // The host keeps plain pointers to the stage, the juggler and the device, so these have to
         // outlive base.
@@ -111,6 +117,23 @@
     }
     // Moves only the juggler's clock, which the exit timer runs on.
     void advance(double seconds) { juggler.advanceTime(seconds); }
+    // Ends the run as a real shutdown does. The order matters: base works with the app and goes
+    // first, the app is disposed of and taken off the stage, and dropping the fixture's pointer
+    // then ends the run together with its Context.
+    void endRun()
+    {
+        base.reset();
+        app->dispose();
+        stage->removeChildren();
+        app.reset();
+        EXPECT_FALSE(Context::hasInstance()) << "something still holds the app";
+    }
+    // The run after endRun(), with a root of its own as the first one has.
+    void startNextRun()
+    {
+        start(768, 1024);
+        makeBase();
+    }
 };
 
 TEST_F(EntryTest, BackgroundMutesAndClosesAfter600SecondsReturnClearsTheTimer)
@@ -220,13 +243,7 @@
     // Checked beforehand so that the null expected later is known to be a change made by the
     // teardown.
     ASSERT_NE(core::Button::DEFAULT_SOUNDS_MANAGER(), nullptr);
-    // The order matters: base works with the app and goes first, the app is disposed of and taken
-    // off the stage, and dropping the fixture's pointer then ends the run together with its
-    // Context.
-    base.reset();
-    app->dispose();
-    stage->removeChildren();
-    app.reset();
+    endRun();
     EXPECT_EQ(core::RemoteService::GLOBAL_ERROR_DISPATCHER(), nullptr);
     EXPECT_EQ(core::Button::DEFAULT_SOUNDS_MANAGER(), nullptr);
     EXPECT_EQ(core::ToolTip::DEFAULT_PARENT(), nullptr);
@@ -240,7 +257,66 @@
     stage->touchProcessor().up(1, 5, 5);
     stage->removeChildren();
     // Starts a fresh run, so that the fixture's teardown has an app to take down.
-    start(768, 1024);
+    startNextRun();
+    // The hooks are filled again, and with the new run's objects.
+    EXPECT_EQ(core::RemoteService::GLOBAL_ERROR_DISPATCHER(), Context::dispatcher());
+    EXPECT_NE(core::Button::DEFAULT_SOUNDS_MANAGER(), nullptr);
+}
+
+TEST_F(EntryTest, TheNextRunsRootWorksWithTheNextRun)
+{
+    // One counter for each run's dispatcher, so an announcement to the wrong one would show.
+    int first = 0, second = 0;
+    Context::dispatcher()->addEventListener(core::ScreenEvent::RESIZE, [&](platform::Event&) { ++first; }, this);
+    base->onResize(960, 640);
+    EXPECT_EQ(first, 1);
+
+    endRun();
+    startNextRun();
+    EXPECT_FALSE(base->hasExitTimer());
+    Context::dispatcher()->addEventListener(core::ScreenEvent::RESIZE, [&](platform::Event&) { ++second; }, this);
+    // 768 * 2340 / 1080 = 1664, which is neither the size the run starts with nor the 1152 of the
+    // first run, so a size left over from either would show.
+    base->onResize(2340, 1080);
+    EXPECT_EQ(stage->stageWidth(), 1664);
+    EXPECT_EQ(stage->stageHeight(), 768);
+    EXPECT_EQ(core::AlignUtil::STAGE_WIDTH(), 1664);
+    EXPECT_EQ(core::AlignUtil::STAGE_HEIGHT(), 768);
+    EXPECT_EQ(base->viewPort().width, 2340);
+    EXPECT_EQ(base->viewPort().height, 1080);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first run's listener went with its dispatcher";
+
+    // Fetched only now: the first run's sound player went with its Context.
+    auto* sounds = Context::soundsManager();
+    base->onDeactivate();
+    EXPECT_TRUE(sounds->isMute());
+    EXPECT_TRUE(base->hasExitTimer());
+    base->onActivate();
+    EXPECT_FALSE(sounds->isMute());
+    EXPECT_FALSE(base->hasExitTimer());
+    EXPECT_EQ(closes, 0);
+    Context::dispatcher()->removeListenersOf(this);
+}
+
+TEST_F(EntryTest, TheNextRunShowsTheSplashAgain)
+{
+    base->onResize(960, 640);
+    ASSERT_TRUE(base->preloading());
+    base->onStart();
+    ASSERT_FALSE(base->preloading());
+
+    // A root gives up its splash for good, but only its own: the next root begins with one.
+    endRun();
+    startNextRun();
+    base->onResize(960, 640);
+    const auto splash = base->preloading();
+    ASSERT_TRUE(splash) << "the next run has a splash of its own";
+    EXPECT_EQ(splash->parent(), stage.get());
+    EXPECT_EQ(splash->x(), static_cast<int>((1152 - splash->width()) / 2));
+    base->onStart();
+    EXPECT_FALSE(base->preloading());
+    EXPECT_EQ(splash->parent(), nullptr);
 }
 
 TEST_F(EntryTest, TheLocatorsSettingsGoWithItAndTheNextStartsFromTheGamesOwn)
@@ -267,10 +343,7 @@
     // Kept for its address only; after the teardown it is compared but not dereferenced.
     const core::ServiceSettings* firstService = Context::serviceSettings();
 
-    base.reset();
-    app->dispose();
-    stage->removeChildren();
-    app.reset();
+    endRun();
     EXPECT_EQ(Context::serviceSettings(), nullptr);
     EXPECT_FALSE(core::ServiceSettings::Installed::installed());
     EXPECT_FALSE(core::LayoutSettings::Installed::installed());
@@ -295,7 +368,7 @@
     EXPECT_EQ(game::SoundsMap::MUSIC_VOLUME(), game::GameSettings{}.musicVolume);
 
     // The next locator starts from the game's values, not from what the first one was left with.
-    start(768, 1024);
+    startNextRun();
     listen("second");
     raise();
     // Exactly one new entry: the second run hears its own error, and no listener of the first
